When Create turns down an image size or cannot get the memory, it returns null and says nothing about the reason. GetLastError keeps whatever it held before. Copy returns nothing, so a copy that loses its selection or alpha plane for lack of memory looks like a good one. The same silence covers the 16-bit sample buffer. Please have GetLastError give a readable reason in these cases, with the dimensions and the limit for a refused size and the byte count for missing memory. Return values, limits and the text after a success should stay as they are.

Create has two different ways to fail, and today they look the same from outside. Either fits is false, because a side exceeds the LONG range or the total exceeds CPIMAGE_MAX_DIB_BYTES, or fits is true and calloc returns null. Both end in the same !pDib branch, which zeroes the dimensions and returns nullptr. The caller learns that there are no pixels, but not whether the size was refused or the memory was missing.

That difference matters to whoever has to react. A refused size is permanent for that file, while a failed allocation may succeed once other images are closed. The info block already has lastError, and GetLastError returns it. Other parts of the library use it for failures: the resource loader, for instance, copies "Unable to load resource!" into it. So the channel exists, and Create simply does not write to it.

Copy is worse off, because it returns void. When malloc fails for the selection or the alpha plane, the pointer is left null and the function ends normally. The comment there even says that the copy simply lacks that plane. The resampling code calls iDst->Copy(*this, true, true, true), and a caller like that has no result to test. It could compare the planes of both images afterwards, but nothing invites it to.

AllocBuf1 has the same pattern on a smaller scale. If calloc fails, the holder is reset and info.pBuf1 becomes null, which is also the normal state of an image that has no such buffer. I include it because it is the remaining allocation in this group that fails without a word, and recording the reason costs one call.

I consider exceptions and a status code first, since both are common answers. An exception would break callers such as the PNG decoder, which tests Create for null. A status code would need a new public member and a header change, and callers would then have two places to look. Writing into lastError changes no signature and no control flow, so it is the smallest thing that solves the problem.

For the size refusal I want two wordings, because there are two limits. If a side exceeds the signed 32-bit maximum, the message should name that maximum. The byte total is no use in that case: the comment above fits says that the 64-bit product can be relied on only with both sides below 2^31. If the sides are fine, the message should give the required bytes and the byte limit. To keep the test and the message from drifting apart, I put the side limit in one constant, MAX_SIDE, and use it in both.

Take Create(40000, 40000, 24). A row takes 120000 bytes, the pixels take 4800000000, and with the 40-byte header the total is 4800000040. The limit is 1 << 30, that is 1073741824, so fits is false. Under the present lines the result is nullptr and an unchanged lastError, which is empty on a fresh image. Under the new lines the result is still nullptr, and the text reads "Image of 40000 x 40000 pixels at 24 bits refused: it needs 4800000040 bytes and the limit is 1073741824".

Now take Create(3000000000, 1, 1). The row is 375000000 bytes, and with the header and two palette entries the total is 375000048, well below the byte limit. Only the width rules it out. A message that spoke of bytes would confuse the reader here, so the new text is "Image of 3000000000 x 1 pixels refused: no side may exceed 2147483647". Today this call is as silent as the first one.

The depth in the message is bpp, the normalised value, not wBpp. The byte total is computed from bpp, so printing the requested depth could show a number that does not lead to the total beside it.

In Copy the order of events works in my favour. Create runs before the planes are copied, and if it fails Copy returns at once, so the reason that Create wrote stays in the destination. For the planes, both can fail in one call, and two separate writes would leave only the second. I therefore try both first and then write one text that names the selection plane, the alpha plane or both. With both missing, the byte count is twice the size of one plane.

The two plane blocks are the same code with different pointers, and adding error handling to each would double the repetition. A small ClonePlane helper that returns the new block or null takes over the malloc and memcpy. It keeps the existing rule of asking for at least one byte, so an empty plane still gives a non-null pointer and is not mistaken for a failure.

I deliberately leave lastError alone on success. Create does not touch it now, and a decoder may well have put a text there before it creates its pixels; that is probably rare, but wiping it would be a new side effect. The consequence is that the text means something only after a failure, so I say that in a comment at GetLastError. The text must also always fit its array, so the helpers use snprintf with the size of lastError.

One visible difference is that a text already in lastError is now replaced when one of these failures happens. For code that writes its own message after a null Create, nothing changes, because its message comes later. Code that copies the text of a failed helper image to its own image now passes on something useful. Code that works on a temporary and drops it still loses the reason, and whether any of those places should forward it has to be checked separately.

Tests should pin down the two refusals, since they need no memory pressure: null from Create, GetWidth and GetHeight at 0, and a text that contains both dimensions and the limit concerned. The two examples above serve well, because one breaks only the byte limit and the other only the side limit. A third test should put a text into GetLastError, make a small successful Create and find the text unchanged. The failed allocations are hard to force portably, so I would leave them to review unless the test build has a way to make malloc fail.

@@ -3,6 +3,7 @@
 #include "imagelib/CpImage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,45 @@
     // One inch is 0.0254 m, and adding 0.5 before floor rounds to the nearest whole number: 96 dpi
     // gives 3779.53, stored as 3780.
     return SaturatedInt32(std::floor(double(dpi) * 10000.0 / 254.0 + 0.5));
+}
+
+// The largest width or height that the signed header fields can hold.
+constexpr DWORD MAX_SIDE = DWORD(std::numeric_limits<LONG>::max());
+
+// Records why Create refuses a size. The total is in bytes and is looked at only when both sides
+// are within MAX_SIDE, as it may have wrapped otherwise.
+void SetSizeError(ImageInfoBlock& info, DWORD width, DWORD height, DWORD bpp, uint64_t total)
+{
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        std::snprintf(info.lastError, sizeof(info.lastError),
+                      "Image of %u x %u pixels refused: no side may exceed %u", unsigned(width),
+                      unsigned(height), unsigned(MAX_SIDE));
+        return;
+    }
+    std::snprintf(info.lastError, sizeof(info.lastError),
+                  "Image of %u x %u pixels at %u bits refused: it needs %llu bytes and the limit "
+                  "is %llu",
+                  unsigned(width), unsigned(height), unsigned(bpp),
+                  static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(CPIMAGE_MAX_DIB_BYTES));
+}
+
+// Records a failed allocation; `what` names the part of the image that goes without memory.
+void SetMemoryError(ImageInfoBlock& info, const char* what, uint64_t bytes)
+{
+    std::snprintf(info.lastError, sizeof(info.lastError),
+                  "Out of memory: cannot allocate %llu bytes for the %s",
+                  static_cast<unsigned long long>(bytes), what);
+}
+
+// A copy of a selection or alpha plane of `size` bytes, or null when there is no memory. At least
+// one byte is asked for, so that null always means failure. The caller frees the result.
+BYTE* ClonePlane(const BYTE* plane, size_t size)
+{
+    auto* p = static_cast<BYTE*>(std::malloc(size ? size : 1));
+    if (p)
+        std::memcpy(p, plane, size);
+    return p;
 }
 
 } // namespace
@@ -91,14 +131,18 @@
 }
 
 // The shared holder owns the memory and info.pBuf1 is a plain pointer to it. Copies of the image
-// share this one buffer instead of getting their own. If the allocation fails both are null.
+// share this one buffer instead of getting their own. If the allocation fails both are null and
+// the last-error text says so; the image is usable all the same.
 void CpImage::AllocBuf1()
 {
     auto* p = static_cast<uint16_t*>(std::calloc(CPIMAGE_BUF1_SAMPLES, sizeof(uint16_t)));
-    if (p)
+    if (p) {
         m_buf1Hold.reset(p, [](uint16_t* q) { std::free(q); });
-    else
+    } else {
         m_buf1Hold.reset();
+        SetMemoryError(info, "16-bit sample buffer",
+                       uint64_t(CPIMAGE_BUF1_SAMPLES) * sizeof(uint16_t));
+    }
     info.pBuf1 = p;
     info.bBuf1Valid = 0;
 }
@@ -153,7 +197,8 @@
 }
 
 // Builds one block holding header, palette and pixel rows in that order, and returns it, or null
-// on failure. The previous pixels, selection, alpha and layers are gone in either case.
+// on failure. The previous pixels, selection, alpha and layers are gone in either case. A failure
+// leaves its reason in the last-error text; a success does not touch that text.
 void* CpImage::Create(DWORD dwWidth, DWORD dwHeight, DWORD wBpp, DWORD imagetype)
 {
     DetachGhost();
@@ -175,8 +220,7 @@
     const uint64_t total = sizeof(BITMAPINFOHEADER) + uint64_t(colors) * 4 + imageSize;
     // The side limits matter beyond the signed header fields: with both sides below 2^31 the
     // 64-bit product above cannot wrap, so the comparison of the total can be relied on.
-    const bool fits = dwWidth <= DWORD(std::numeric_limits<LONG>::max()) &&
-                      dwHeight <= DWORD(std::numeric_limits<LONG>::max()) &&
+    const bool fits = dwWidth <= MAX_SIDE && dwHeight <= MAX_SIDE &&
                       total <= CPIMAGE_MAX_DIB_BYTES;
 
     info.formatId = imagetype;
@@ -198,6 +242,12 @@
     // Reached both for a refused size and for a failed calloc. Zeroed dimensions make the
     // accessors describe an empty image instead of one without memory behind it.
     if (!pDib) {
+        // The two cases get different texts: a refused size stays refused, while memory may be
+        // had at a later attempt.
+        if (fits)
+            SetMemoryError(info, "pixel block", total);
+        else
+            SetSizeError(info, dwWidth, dwHeight, bpp, total);
         info.rowBytes = 0;
         head.biWidth = 0;
         head.biHeight = 0;
@@ -310,20 +360,29 @@
         SetPalette(src.GetPalette(), 256);
 
     // Selection and alpha hold one byte per pixel with no row padding, so 10 x 5 pixels take 50
-    // bytes. If either allocation fails, the copy simply lacks that plane.
+    // bytes. If either allocation fails, the copy lacks that plane and the last-error text names
+    // it.
     const size_t plane = size_t(GetWidth()) * GetHeight();
-    if (copyselection && src.pSelection) {
+    const bool wantSelection = copyselection && src.pSelection;
+    const bool wantAlpha = copyalpha && src.pAlpha;
+    if (wantSelection) {
         std::free(pSelection);
-        pSelection = static_cast<BYTE*>(std::malloc(plane ? plane : 1));
-        if (pSelection)
-            std::memcpy(pSelection, src.pSelection, plane);
-    }
-    if (copyalpha && src.pAlpha) {
+        pSelection = ClonePlane(src.pSelection, plane);
+    }
+    if (wantAlpha) {
         std::free(pAlpha);
-        pAlpha = static_cast<BYTE*>(std::malloc(plane ? plane : 1));
-        if (pAlpha)
-            std::memcpy(pAlpha, src.pAlpha, plane);
-    }
+        pAlpha = ClonePlane(src.pAlpha, plane);
+    }
+
+    // Reported after both attempts, since a second text would replace the first.
+    const bool lostSelection = wantSelection && !pSelection;
+    const bool lostAlpha = wantAlpha && !pAlpha;
+    if (lostSelection && lostAlpha)
+        SetMemoryError(info, "selection and alpha planes", uint64_t(plane) * 2);
+    else if (lostSelection)
+        SetMemoryError(info, "selection plane", plane);
+    else if (lostAlpha)
+        SetMemoryError(info, "alpha plane", plane);
 }
 
 bool CpImage::Transfer(CpImage& from)
@@ -420,6 +479,8 @@
 BYTE* CpImage::GetpImage() const { return info.pImage; }
 bool CpImage::IsValid() const { return pDib != nullptr; }
 DWORD CpImage::GetType() const { return info.formatId; }
+// The reason of the last recorded failure. Create and Copy do not clear it when they succeed, so
+// it should be read only after a failure.
 char* CpImage::GetLastError() { return info.lastError; }
 const char* CpImage::GetVersion() const { return "CpImage 5.71"; }
 bool CpImage::IsEnabled() const { return info.enabled != 0; }
